The determinism test answers with a bare yes or no, so a failure does not say which stem, channel or sample changed, and it skips the vocals. It also tries little history: one splitter sees the same mix again and one other sample rate. Every separation gets zeroed output buffers, so a library that added into them would go unnoticed.

Failed stem comparisons should say where and how the results differ, vocals included. The tests should also show that stems depend only on the input, whatever the splitter did before, refusals included, and whatever the output buffers held.

The determinism test rests on the lambda `same`, which runs `std::memcmp` over whole channels of bass, drums and other and returns a bool. The strictness is right, because a difference in the last bit of a sample fails. The answer is poor, though. `EXPECT_TRUE (same (...))` can only report that the value was false, and the threaded part reduces three results to a count.

That matters because the faults this test looks for are hard to reproduce. If one separation goes wrong beside the planner threads, the failure may not come back on the next run, so the message is all I have. A difference at sample 0 of the bass suggests something quite different from one deep inside the drums. Today both look the same, and a refused call looks like them too, because its cleared stems merely differ from the reference.

So I want the comparison to return a text: empty when the separations are identical, and otherwise the first place where they part. I call it `firstDifference`. It compares the error texts first, then the shape of each stem, then the samples. An empty text as success follows what `Stems::error` already does, and `EXPECT_EQ (..., "")` is the form the file uses for errors. I return a `std::string`, which the test framework prints as readable text.

Suppose the drums differ at channel 1, sample 512, with 0.25 where the reference has 0.5, and nothing differs earlier. Under the present lines `same` returns false and the failure says no more than that. Under the new lines the failure shows "drums, channel 1, sample 512: 0.25 instead of 0.5". I print floats with `max_digits10` significant digits, so two finite values that are one bit apart still look different in the message.

Comparing with `==` on floats would be shorter, but it would loosen the check. It treats 0 and -0 as equal, whereas the present `memcmp` does not. I therefore keep `memcmp` and apply it to one sample at a time, which gives me the index at the same strictness. The cost is small beside the separations themselves.

The lambda leaves the vocals out because they are constant zeros. That describes what the library does now, and it is no reason to skip the check: if one call left something in that stem, the comparison would say nothing. Including it costs only a name in the list. I give `Stems` a `named()` member that pairs each stem with its name in the order of the C interface. The check for finite samples can use it too, since at present it prints only a channel and a sample index.

The second gap is history. One splitter repeats the mix, takes it at 22050 Hz and returns to 44100 Hz. The comment there says that this replaces the kept FFT and overlap gains, so a splitter does carry state between calls. Yet that sequence uses a single buffer of a single shape. It never follows a long clip with a very short one, or a stereo clip with a mono one, and those are the changes in which a leftover from a longer or wider call would show.

I cover this with five clips: a stereo mix, the same mix at half the rate, a mono note, 64 samples of that note, and a stereo note with a NaN, an infinity and a -1e38 sample. Each clip first gets a reference from a splitter of its own. One shared splitter then runs through every ordered pair, including a clip followed by itself, and both members of the pair are compared with their references. A single fixed sequence would be quicker, but it would leave out most of the transitions. To keep the pairs affordable I cut the mix to one second.

Refusals are a kind of history as well. The header says that a bad argument is answered with an error text, and a maintainer would expect the next good call to be unaffected. I check that directly. The mix is separated once, then a call is refused for a rate of 0, for a NaN rate or for 65 channels, and after each refusal the mix must come out bit for bit as before. The refusal texts are compared too, so a call that was unexpectedly accepted cannot pass for a refusal.

The third gap lies in the helper `separate`. It clears all four buffers before the call, which is sensible for reading a refused call as silence. It also means that the library always writes onto zeros. The interface says that the caller provides the stem arrays and mentions no need to clear them, so a caller may well hand over memory that still holds an earlier result.

Consider a library that adds its result into the bass stem instead of storing it, with a computed first sample of 0.25. With cleared buffers the sum is 0 + 0.25 = 0.25, and every comparison is satisfied. If the buffer holds NaN before the call, the sum is NaN, and `firstDifference` reports that sample against 0.25. NaN is a better filler than an ordinary number, because it survives addition and scaling and cannot be lost in rounding. A sample that the library never writes also stays NaN and is found.

I make the filler a last parameter of `separate` with a default of 0. The existing calls then keep their meaning, and a refused call still leaves silence in its stems. A second helper that prepared dirty buffers would have to repeat the long call into `svstems_separate`, and the two copies could drift apart. The same clips serve here, so the check also covers the 64-sample input and the other rate.

In the threaded part each separation writes its text into its own element of a fixed array. No lock or atomic counter is needed for that, since the threads touch different elements and the texts are read only after every join. The lambda has to capture `t` by value, because the loop goes on changing it. The present count of 3 also proves that all the comparisons took place, and I do not want to lose that. The elements therefore start with "nothing was compared", which fails the final check if a thread ends without replacing it. The planners and the order in which they are stopped stay as they are.

The expectations come from the documented contract and from behaviour the tests already rely on: 22050 Hz is accepted, and so are samples that are not finite. I avoid promising anything about what a refused call does to the stem buffers, because the header does not say. The program's other code needs no change. The file's includes do, because `std::memcmp` is used without `<cstring>`, and the new helpers need `<algorithm>`, `<array>`, `<sstream>` and `<string>`. I also name `<utility>` and `<vector>` for the pairs and vectors used here.

@@ -1,5 +1,6 @@
 // The stem splitter library through its C entry points, on rendered mixes: drum loops, a chord
-// pad with drums, bass notes; its refusals; and its determinism beside threads that plan FFTs.
+// pad with drums, bass notes; its refusals; and its determinism, whatever a splitter or the stem
+// buffers went through before and beside threads that plan FFTs.
 #include "sv_stem_splitter.h"
 
 #include "KeySignals.h"
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,21 +40,29 @@
 {
     juce::AudioBuffer<float> vocals, bass, drums, other;
     juce::String error;
+
+    // The stems in the order of the C interface, each with the name that a failed check prints.
+    std::array<std::pair<const char*, const juce::AudioBuffer<float>*>, 4> named() const
+    {
+        return {{{"vocals", &vocals}, {"bass", &bass}, {"drums", &drums}, {"other", &other}}};
+    }
 };
 
 // Runs one separation into new buffers shaped like the input. The error is copied into a
 // juce::String because the library's pointer leads to text held by the splitter, which its next
-// failure replaces.
-Stems separate (SvStemSplitter* splitter, const juce::AudioBuffer<float>& input, double sampleRate = rate)
+// failure replaces. Every stem sample holds stemsHold when the library is called.
+Stems separate (SvStemSplitter* splitter, const juce::AudioBuffer<float>& input, double sampleRate = rate,
+                float stemsHold = 0.0f)
 {
     Stems stems;
     const int channels = input.getNumChannels(), samples = input.getNumSamples();
     for (auto* stem : {&stems.vocals, &stems.bass, &stems.drums, &stems.other})
     {
         stem->setSize (channels, samples);
-        // setSize leaves the samples undefined by default; clearing them makes the stems of a
-        // refused call read as silence.
-        stem->clear();
+        // setSize leaves the samples undefined by default. Filling them gives the library known
+        // contents to replace; with the default of 0, the stems of a refused call read as silence.
+        for (int c = 0; c < channels; ++c)
+            std::fill_n (stem->getWritePointer (c), samples, stemsHold);
     }
     if (const char* error = svstems_separate (splitter, input.getArrayOfReadPointers(), channels, samples, sampleRate,
                                               stems.vocals.getArrayOfWritePointers(),
@@ -123,6 +139,87 @@
     spec.bars = 2;
     spec.seed = seed;
     return SvAnalysisTest::renderHits (bar, spec)->buffer;
+}
+
+// Three seconds of chords with a bass line and drums, in stereo.
+juce::AudioBuffer<float> mixWithDrums()
+{
+    SvAnalysisTest::ChordProgressionSpec spec;
+    spec.withBass = true;
+    spec.drums = SvAnalysisTest::DrumLevel::minus12dB;
+    spec.seconds = 3.0;
+    spec.numChannels = 2;
+    return SvAnalysisTest::renderChordProgression (spec);
+}
+
+struct Clip
+{
+    const char* name;
+    juce::AudioBuffer<float> audio;
+    double sampleRate;
+};
+
+// Inputs that differ in what they ask of a splitter: one channel or two, a second of audio or a
+// few samples, another sample rate, and samples that are not finite or very loud.
+std::vector<Clip> differentClips()
+{
+    // One second is enough here, as the clips are separated many times over.
+    auto mix = mixWithDrums();
+    mix.setSize (2, (int) rate, true);
+
+    const auto note = SvAnalysisTest::renderSingleNote (57, 1.0, rate);
+    juce::AudioBuffer<float> shortNote (1, 64);
+    shortNote.copyFrom (0, 0, note, 0, 2000, 64);
+
+    auto damaged = stereo (note);
+    damaged.setSample (0, 1000, std::numeric_limits<float>::quiet_NaN());
+    damaged.setSample (1, 1000, std::numeric_limits<float>::infinity());
+    damaged.setSample (1, 1001, -1e38f);
+
+    return {{"stereo mix", mix, rate},
+            {"mix at half the rate", mix, rate / 2.0},
+            {"mono note", note, rate},
+            {"64 samples", shortNote, rate},
+            {"damaged note", damaged, rate}};
+}
+
+/** Where two separations first differ in any bit, as a text for a failed check; empty when the
+    errors and all four stems are identical. */
+std::string firstDifference (const Stems& actual, const Stems& expected)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two neighbouring floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    if (actual.error != expected.error)
+    {
+        text << "error '" << actual.error.toStdString() << "' instead of '" << expected.error.toStdString() << "'";
+        return text.str();
+    }
+
+    const auto actualStems = actual.named(), expectedStems = expected.named();
+    for (size_t s = 0; s < actualStems.size(); ++s)
+    {
+        const char* name = actualStems[s].first;
+        const auto& a = *actualStems[s].second;
+        const auto& b = *expectedStems[s].second;
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        {
+            text << name << ": another channel count or length";
+            return text.str();
+        }
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const float* x = a.getReadPointer (c);
+            const float* y = b.getReadPointer (c);
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+                {
+                    text << name << ", channel " << c << ", sample " << i << ": " << x[i] << " instead of " << y[i];
+                    return text.str();
+                }
+        }
+    }
+    return {};
 }
 
 using SvAnalysisTest::Instrument;
@@ -214,10 +311,10 @@
     }
     const auto stems = separate (s.splitter, input);
     ASSERT_EQ (stems.error, "");
-    for (auto* stem : {&stems.vocals, &stems.bass, &stems.drums, &stems.other})
+    for (const auto& [name, stem] : stems.named())
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (stem->getSample (c, i))) << c << " " << i;
+                ASSERT_TRUE (std::isfinite (stem->getSample (c, i))) << name << ", channel " << c << ", sample " << i;
     // Measured against the cleaned copy: the energy of the raw input is not a finite number, so no
     // share could be taken of it.
     EXPECT_LT (unexplainedShare (cleaned, stems), 1e-6);
@@ -328,37 +425,19 @@
 // rate, and separations that run beside threads setting up transforms.
 TEST (StemSplitterTest, theSameInputGivesTheSameStemsWhileOtherThreadsPlanTransforms)
 {
-    SvAnalysisTest::ChordProgressionSpec spec;
-    spec.withBass = true;
-    spec.drums = SvAnalysisTest::DrumLevel::minus12dB;
-    spec.seconds = 3.0;
-    spec.numChannels = 2;
-    const auto mix = SvAnalysisTest::renderChordProgression (spec);
+    const auto mix = mixWithDrums();
 
     const Splitter first;
     const auto reference = separate (first.splitter, mix);
     ASSERT_EQ (reference.error, "");
 
-    // Compares bytes, so even a difference in the last bit of a sample fails. Vocals are left out
-    // because they are constant zeros. A refused call does not pass unnoticed, since its cleared
-    // stems differ from the reference.
-    const auto same = [&] (const Stems& stems)
-    {
-        for (auto [a, b] : {std::pair{&stems.bass, &reference.bass}, std::pair{&stems.drums, &reference.drums},
-                            std::pair{&stems.other, &reference.other}})
-            for (int c = 0; c < 2; ++c)
-                if (std::memcmp (a->getReadPointer (c), b->getReadPointer (c), sizeof (float) * (size_t) mix.getNumSamples()) != 0)
-                    return false;
-        return true;
-    };
-
-    // Again with the same splitter, and with a new one at a sample rate between.
-    EXPECT_TRUE (same (separate (first.splitter, mix)));
+    // Again with the same splitter, and once more after a call at another sample rate.
+    EXPECT_EQ (firstDifference (separate (first.splitter, mix), reference), "");
     // At 22050 Hz the frame shrinks from 2048 to 1024 samples, so the splitter replaces its kept
     // FFT and overlap gains. The next call at 44100 Hz must build them anew and still match the
     // reference.
     EXPECT_EQ (separate (first.splitter, mix, 22050.0).error, "");
-    EXPECT_TRUE (same (separate (first.splitter, mix)));
+    EXPECT_EQ (firstDifference (separate (first.splitter, mix), reference), "");
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> planners;
@@ -380,16 +459,18 @@
                     }
             });
     std::vector<std::thread> splitters;
-    std::atomic<int> identical{0};
-    for (int t = 0; t < 3; ++t)
+    // One text for each thread. What it holds at first fails the check below, should a thread end
+    // without a comparison.
+    std::array<std::string, 3> differences;
+    differences.fill ("nothing was compared");
+    for (size_t t = 0; t < differences.size(); ++t)
         splitters.emplace_back (
-            [&]
+            [&, t]
             {
                 // Every thread has its own splitter, as one splitter serves one thread at a time.
                 // The mix and the reference are shared, but only read.
                 const Splitter own;
-                if (same (separate (own.splitter, mix)))
-                    ++identical;
+                differences[t] = firstDifference (separate (own.splitter, mix), reference);
             });
     for (auto& thread : splitters)
         thread.join();
@@ -399,7 +480,74 @@
     stop = true;
     for (auto& thread : planners)
         thread.join();
-    // Matches are counted in an atomic and checked here, once all threads have been joined; 3
-    // means every thread reproduced the reference.
-    EXPECT_EQ (identical.load(), 3);
-}
+    // Each thread wrote only its own text, and the texts are read here, once all threads have been
+    // joined.
+    for (const auto& difference : differences)
+        EXPECT_EQ (difference, "");
+}
+
+// Takes one splitter through every ordered pair of clips, so each change of shape, rate and level
+// between them occurs, and compares with splitters that had done nothing before.
+TEST (StemSplitterTest, whatASplitterDidBeforeLeavesNoTraceInTheStems)
+{
+    const auto clips = differentClips();
+    std::vector<Stems> references;
+    for (const auto& clip : clips)
+    {
+        const Splitter fresh;
+        references.push_back (separate (fresh.splitter, clip.audio, clip.sampleRate));
+        ASSERT_EQ (references.back().error, "") << clip.name;
+    }
+
+    const Splitter used;
+    for (size_t before = 0; before < clips.size(); ++before)
+        for (size_t after = 0; after < clips.size(); ++after)
+            for (size_t i : {before, after})
+            {
+                const auto stems = separate (used.splitter, clips[i].audio, clips[i].sampleRate);
+                EXPECT_EQ (firstDifference (stems, references[i]), "")
+                    << clips[i].name << ", in the pair " << clips[before].name << " and " << clips[after].name;
+            }
+}
+
+TEST (StemSplitterTest, refusedCallsBetweenSeparationsChangeNoStem)
+{
+    const Splitter s;
+    const auto mix = mixWithDrums();
+    const auto reference = separate (s.splitter, mix);
+    ASSERT_EQ (reference.error, "");
+
+    juce::AudioBuffer<float> tooWide (65, 64);
+    tooWide.clear();
+    struct Refusal
+    {
+        const juce::AudioBuffer<float>* input;
+        double sampleRate;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {&mix, 0.0, "sample rate 0 is not a positive number"},
+        {&mix, std::numeric_limits<double>::quiet_NaN(), "sample rate nan is not a positive number"},
+        {&tooWide, rate, "channel count 65 is not between 1 and 64"},
+    };
+    for (const auto& refusal : refusals)
+    {
+        EXPECT_EQ (separate (s.splitter, *refusal.input, refusal.sampleRate).error, refusal.error);
+        EXPECT_EQ (firstDifference (separate (s.splitter, mix), reference), "") << "after: " << refusal.error;
+    }
+}
+
+// A caller may pass buffers that still hold something else. NaN survives adding and scaling, so it
+// shows up wherever the library leaves a sample unwritten or builds on what was there.
+TEST (StemSplitterTest, whatTheStemBuffersHeldBeforeIsReplaced)
+{
+    const Splitter s;
+    for (const auto& clip : differentClips())
+    {
+        const auto reference = separate (s.splitter, clip.audio, clip.sampleRate);
+        ASSERT_EQ (reference.error, "") << clip.name;
+        const auto stems =
+            separate (s.splitter, clip.audio, clip.sampleRate, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (firstDifference (stems, reference), "") << clip.name;
+    }
+}
